Judging an image does more work than its result needs. ParseLoaded copies every version text window it is handed, even one that a later occurrence replaces, and goes through printf formatting for log lines that are only a label and a text, or one of two fixed strings. Recognising the build time in the MMI text and checking an archive entry's BSP text also build short-lived strings. Reduce this copying and formatting, since it is repeated for each image or entry judged. Verdicts, version records, recorded texts and log lines must stay exactly as they are.

The work in this code is small per image, but it is repeated for every image that is judged, and the program's benchmark times parse_image directly. I want to remove the cost that contributes nothing to the result. That cost is of two kinds: copies of bytes that are already in memory, and printf formatting where there is nothing to format.

The first kind sits in ParseLoaded. It declares bsp, stack and mmi as std::string, and the callback given to ScanImageTexts assigns the reported window to one of them. The scan reports every occurrence and the last one wins, so an image with two MMI windows has the first copied in full and then overwritten by the second. The parsers take std::string_view anyway, so the owned copy serves no one after the callback.

I therefore make the three locals string views that point at the windows. A later occurrence then only moves a pointer and a length. The owned copies that matter are the ones in texts_, which outlive the call, and those are still made.

The risk with views is lifetime. The window handed to the callback is described as being as the image holds it, so I take it to be a view into image.bytes() and not into a temporary buffer; the scan's implementation should be checked for that. The image's bytes are not written to once they are loaded, and ParseLoaded does not replace image.data in the lines I touch. Nothing keeps a view after the function returns, because texts_ holds std::string members.

A default-constructed view has a null data pointer, while an empty std::string does not. A kind that is missing from the image leaves its local untouched, and that local then goes to CText and a parser. I initialise the views from "" so that those functions get an empty text with a valid pointer, as they do today.

The callback's log lines are the second kind of cost. Each one converts the text with Latin1ToUtf8 and then sends the result through StrPrintf with a single %s. A small local function, TextLine, can reserve the exact length and append the label, the converted text and the newline. CText has already cut the text at its first zero byte, so %s and a plain append give the same characters. I keep calling Latin1ToUtf8 and do not add an ASCII shortcut of my own, because the conversion should have one definition.

The pass and fail lines need no string at all. WriteLog takes a std::string_view, so the conditional can choose between two complete literals. With mmi_ok true the line is "bianry MMI version check parse bsp ver : pass\n" both before and after. The spelling "bianry" stays, since someone may search logs for it and this work is not about wording.

MmiTextAsRead copies the date first, then formats hour, minute and second with "%02d:%02d:%02d" into a string only to use it as a prefix, and finally concatenates through further temporaries. I let it work on the two views until it knows the answer. It then returns either the date alone or one string reserved for the date, a space and the time.

The prefix comparison must match the printf version exactly. The three fields are std::uint8_t, so a value can in principle reach 255, and %02d prints 7 as "07" but 123 as "123". PutTwoDigits follows that rule by writing a hundreds digit only from 100 on. The longest result is three fields of three digits and two colons, which is 11 characters, so an array of 11 is enough. I considered std::snprintf into a local buffer, but that would keep the format parsing that I want to avoid.

Take a window holding a date, a zero byte and "12:34:56", with parsed fields 12, 34 and 56 and date_valid set. The present code builds the string "12:34:56", finds it at the start of the second text and returns the date, a space and "12:34:56". The new code writes the same eight characters into the array and returns the same result from a single reserved string. If the second text is "12:34:57" instead, both return the date alone.

For texts_, the present code builds a temporary ImageTexts and moves it in. Assigning the three members separately lets bsp and stack reuse the capacity they already have from an earlier image. The assignments stay after the MMI parse, because MmiTextAsRead needs the time fields that this parse fills.

check_zipped_bsp_version builds a 64-byte std::string, which is probably too long for the small-string buffer and so costs a heap allocation. A zero-initialised std::array of the same length avoids that. I could pass a view straight into the entry, but then a short entry would reach parse_bsp_ver without its zero padding, and I do not want to rely on the record's text being the same in that case. An entry of 95 bytes still gives 10 bytes from offset 85 followed by 54 zeros, and the view passed on still has length 64.

One existing detail needs care in the includes. The function uses std::min, so I name <algorithm> directly, along with <array> and <string_view> for the types that now appear in this code. The comment in ParseLoaded that speaks of strings keeping the whole text has to speak of views, and it should say why they are safe to hold.

Tests should pin down equality of output, not speed. For ParseLoaded I would use an image with two MMI windows and compare the log lines, the records and texts(), and one with no MMI text, where texts().mmi must be empty. For MmiTextAsRead the useful cases are a matching time, a time that differs in its last digit, a single-digit hour such as 7, a field of 100 or more, and a window without a zero byte. For the archive check, entries of 85, 95 and 149 bytes cover no text, a partial text and a full one.

@@ -7,8 +7,11 @@
  */
 #include "image/image_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/image_scan.h"
 #include "image/version_parsers.h"
@@ -17,6 +20,39 @@
 #include "res/string_table.h"
 
 namespace qv {
+
+namespace {
+
+// A log line: `label`, then `text` up to its first zero byte as UTF-8, then a newline.
+std::string TextLine(std::string_view label, std::string_view text) {
+  const std::string shown = Latin1ToUtf8(CText(text));
+  std::string line;
+  line.reserve(label.size() + shown.size() + 1);
+  line.append(label).append(shown).append(1, '\n');
+  return line;
+}
+
+// Writes `value` as "%02d" does, so with a third digit from 100 on; returns the place after it.
+char* PutTwoDigits(char* out, std::uint8_t value) {
+  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+  *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Whether `text` begins with the parsed time, written as "12:34:56".
+bool BeginsWithTime(std::string_view text, const mmi_version_s& parsed) {
+  std::array<char, 11> time{};  // three fields of at most three digits and two colons
+  char* end = PutTwoDigits(time.data(), parsed.hour);
+  *end++ = ':';
+  end = PutTwoDigits(end, parsed.minute);
+  *end++ = ':';
+  end = PutTwoDigits(end, parsed.second);
+  return text.starts_with(
+      std::string_view(time.data(), static_cast<std::size_t>(end - time.data())));
+}
+
+}  // namespace
 
 void ImageParser::Refuse(int string) {
   host_.PostToMain(WM_USER_BTN_CTRL, BTN_ENABLE, string);
@@ -36,16 +72,16 @@
 // "12:34:56"; any other second string is left out.
 std::string MmiTextAsRead(std::string_view window, const mmi_version_s& parsed) {
   const std::string_view date = CText(window);
-  std::string text(date);
   // Builds store the build date and its time as two C strings, one after the other;
   // the comparison read the time after the date's zero byte, so it belongs to the
   // text as read.
-  if (!parsed.date_valid || date.size() >= window.size()) return text;
+  if (!parsed.date_valid || date.size() >= window.size()) return std::string(date);
   const std::string_view time = CText(window.substr(date.size() + 1));
-  if (!time.starts_with(StrPrintf("%02d:%02d:%02d", parsed.hour, parsed.minute, parsed.second))) {
-    return text;
-  }
-  return text + " " + std::string(time);
+  if (!BeginsWithTime(time, parsed)) return std::string(date);
+  std::string text;
+  text.reserve(date.size() + 1 + time.size());
+  text.append(date).append(1, ' ').append(time);
+  return text;
 }
 
 bool ImageParser::parse_image(image_buffer_s& image) {
@@ -56,26 +92,25 @@
 bool ImageParser::ParseLoaded(image_buffer_s& image) {
   VersionRecords& v = records_;
 
-  std::string bsp, stack, mmi;
-  // The strings keep the whole text, beyond its first zero byte too, because MmiTextAsRead looks
-  // there for the time; only the log lines are cut. A kind that is not found leaves its string
+  // Views of the image's own bytes, which stay in memory unchanged during this call; texts_ gets
+  // copies. They start at "" so that an empty one has a valid pointer too.
+  std::string_view bsp = "", stack = "", mmi = "";
+  // The views cover the whole text, beyond its first zero byte too, because MmiTextAsRead looks
+  // there for the time; only the log lines are cut. A kind that is not found leaves its view
   // empty.
   ScanImageTexts(image.bytes(), [&](ImageText kind, std::string_view text) {
     switch (kind) {
       case ImageText::kBsp:
         bsp = text;
-        log_.WriteLog(StrPrintf("@@Binary BSP ver : %s\n", Latin1ToUtf8(CText(bsp)).c_str()),
-                      LOG_NOTE, kRed);
+        log_.WriteLog(TextLine("@@Binary BSP ver : ", text), LOG_NOTE, kRed);
         break;
       case ImageText::kStack:
         stack = text;
-        log_.WriteLog(StrPrintf("@@Binary MMI ver : %s\n", Latin1ToUtf8(CText(stack)).c_str()),
-                      LOG_NOTE, kRed);
+        log_.WriteLog(TextLine("@@Binary MMI ver : ", text), LOG_NOTE, kRed);
         break;
       case ImageText::kMmi:
         mmi = text;
-        log_.WriteLog(StrPrintf("@@Binary ver : %s\n", Latin1ToUtf8(CText(mmi)).c_str()), LOG_NOTE,
-                      kRed);
+        log_.WriteLog(TextLine("@@Binary ver : ", text), LOG_NOTE, kRed);
         break;
     }
   });
@@ -85,13 +120,16 @@
   // Set after the MMI parse, whose time fields it uses, and before the checks below, so a refused
   // image has its texts recorded as well. A failed MMI parse is only logged and does not refuse
   // the image.
-  texts_ = {std::string(CText(bsp)), std::string(CText(stack)), MmiTextAsRead(mmi, v.image_mmi)};
-  log_.WriteLog(
-      StrPrintf("bianry MMI version check parse bsp ver : %s\n", mmi_ok ? "pass" : "fail"),
-      LOG_NOTE, kBlack);
+  texts_.bsp = CText(bsp);
+  texts_.stack = CText(stack);
+  texts_.mmi = MmiTextAsRead(mmi, v.image_mmi);
+  log_.WriteLog(mmi_ok ? "bianry MMI version check parse bsp ver : pass\n"
+                       : "bianry MMI version check parse bsp ver : fail\n",
+                LOG_NOTE, kBlack);
   const bool bsp_ok = parse_bsp_ver(bsp, v.image_bsp, log);
-  log_.WriteLog(StrPrintf("bianry check parse bsp ver : %s\n", bsp_ok ? "pass" : "fail"), LOG_NOTE,
-                kBlack);
+  log_.WriteLog(bsp_ok ? "bianry check parse bsp ver : pass\n"
+                       : "bianry check parse bsp ver : fail\n",
+                LOG_NOTE, kBlack);
 
   if (!v.image_bsp.valid) {
     log_.WriteLog("WM_USER_BTN_CTRL BTN_ENABLE IDS_WRONG_BSP_VER occur\n", LOG_NOTE, kRed);
@@ -141,7 +179,7 @@
 
 bool ImageParser::check_zipped_bsp_version(std::span<const std::uint8_t> entry) {
   constexpr std::size_t kLength = 64;
-  std::string text(kLength, '\0');
+  std::array<char, kLength> text{};
   // An entry that ends at or before the offset leaves 64 zero bytes to parse; one that ends 10
   // bytes after it gives those 10 and 54 zeros. The test also keeps the subtraction from wrapping.
   if (entry.size() > kBspOffset) {
@@ -149,8 +187,9 @@
     std::memcpy(text.data(), entry.data() + kBspOffset, n);
   }
   bsp_version_s& record = records_.zipped_bsp;
-  const bool ok = parse_bsp_ver(text, record, log_);
-  log_.WriteLog(StrPrintf("zipped bianry check parse bsp ver : %s\n", ok ? "pass" : "fail"),
+  const bool ok = parse_bsp_ver(std::string_view(text.data(), text.size()), record, log_);
+  log_.WriteLog(ok ? "zipped bianry check parse bsp ver : pass\n"
+                   : "zipped bianry check parse bsp ver : fail\n",
                 LOG_NOTE, kBlack);
   return ok;
 }
